The page kit test exercises the enabled-controls rules through the console's own form. Where a page decides a control's state, the enabled check is skipped, and the model test looks at visibility alone. A mistake in these rules can therefore pass this test unnoticed.

We want the rules checked on small controls of the test's own:
- each kind of cell, including one left as it is and one decided by a page field
- applying a column to chosen controls
- looking up and refreshing one row
- check marks when a model hides or shows a check box

Existing checks must stay.

The enabled-controls table has a small language of its own. A cell can be on, off, keep or when, and a when cell asks a page function that answers on, off or nothing. The form applies a whole column, or a column for chosen widgets, and a page can refresh a single row after one of its fields changes. The present test reaches these rules through TForm1 and the rows the real pages happen to declare, so it checks the declarations well and the rules only in passing.

The clearest gap is in everyDeclaredControlFollowsItsColumns. The expected value is picked from the closed, service or cashier column, and then the condition `expected != Is::Page` guards the enabled check. For a page-decided cell the test asks only that the control exists. That is right for a table of real pages, because the answer depends on fields the table does not know. It also means that the cells with the most logic behind them get the least checking.

Take a keep cell as an example. Suppose Enablement::resolve() gave false for Kind::Keep instead of nothing. A control that was enabled before would end disabled, and if its table entry is Is::Page, the present check passes over it. With a row of my own the starting state is known: a control enabled beforehand must still be enabled after apply(), because `given` is empty and `value_or(before)` yields true. The same mistake then fails with the message "keep".

I could tighten the form test instead, by asking the declared row what it resolves to and comparing that with the widget. I decide against it. A page also has connectionStateApplied(), which runs after the columns are applied and may set the control again, so such a comparison could fail on a correct page. It would also take the expected answer from the code under test. A hand-written expectation on a small control has neither problem.

So I add a Sample structure to the anonymous namespace, with an unshown host widget, two check boxes and an EnabledControls. Check boxes suit both halves of the work, since they have an enabled state and a check mark. The member order matters a little: the check boxes are children of the host, so they must be destroyed before it, and the table goes last in the declaration so that it is destroyed first. No form, dialog recorder or driver is needed for these tests.

For the kinds of cell I use a local array with six entries: on, off, keep, and a when cell that answers on, off or nothing. Each entry is put into all three columns of one row and applied in each connection state, starting once from a disabled control and once from an enabled one. Both starts are needed. An on cell proves nothing on a control that is already enabled, and a cell that leaves the control alone can look like off when the control starts disabled.

A QFETCH table would be closer to the other data-driven slots, but an Enablement carries a std::function and is not a registered meta type. Registering it only for this test would add machinery without adding a check. A plain loop with the entry's name in QVERIFY2 still tells me which kind of cell failed.

Applying a column to chosen controls needs two rows that react to the same state. Both rows use the ControlRow constructor without a Closed cell, so the Closed column starts both controls disabled, which also pins the default. Applying Service to `first` alone must enable `first` and leave `second` disabled. After a full Service column, applying Closed to `second` alone must disable only that one. An implementation that ignored the list would fail at the first of these steps. I leave an empty list out, because the header does not spell out what it should mean.

Refreshing one row is worth its own slot because that is how a page reacts to a changed field. The when cell reads a local `allowed` flag, which stands for such a field. With `allowed` false, the Service column disables `first`. Setting the flag to true must change nothing by itself, and reapply() in the Service state must then enable the control. Refreshing the same row in the Cashier state must disable it again, because that cell is off.

The same slot has to show that reapply() touches only its own row. The second control is declared on in both open states, so I disable it by hand just before the refresh. If every row were applied again it would come back enabled, and the check that it is still disabled would fail. The two rows sit on two pages, so the lookup with rowOf() is also tried across pages, and the host widget, which has no row, must give a null pointer.

For the real form, the lookup deserves one more check in everyDeclaredRowIsInTheTable. The loop already visits every entry and collects its name, so I can ask that rowOf() for the entry's widget returns that very row. Comparing addresses is sound here: `entry` is a reference into the table's own vector, and rowOf() returns a pointer to a row. The size comparison right after the loop already requires one row per control, so the answer cannot be ambiguous.

The model rules have a side effect that modelGroups, by its own description, does not look at: it checks the visibility of the model-specific controls. ModelVisibility can also ask that a hidden check box be unchecked. In the new slot `first` is shown only for the RX-410F with that request, and `second` only for the RX-520L without it. Both start checked. After Rx520l, `first` must be hidden and unchecked, while `second` stays shown and checked. After Rx410f, `first` is shown again but must not regain its mark, and `second` is hidden with its mark intact.

Two more cases complete that slot. A box the user checks while it is shown must keep its mark when the same model is applied again. A row without a model rule is not governed, so a control hidden beforehand must stay hidden and checked under both models. I use isHidden() throughout, since the host is never shown and isVisible() would be false for everything. A child created under an unshown parent does not start out hidden, so the initial state is well defined.

These expectations rest on what the EnabledControls header promises, since the new slots call its functions directly; its implementation probably follows those promises literally, which still has to be confirmed by running the test. I leave greyedWhenOff() alone, because the exact palette it sets is a matter of appearance that the header describes only loosely. The comment beside the Is::Page condition should point to the new slot, and the opening comment should say that the rules are tried on separate controls. The only new include is QCheckBox.

@@ -1,6 +1,7 @@
 // The page kit: the enabled-controls declaration of every page applied column
 // by column and checked control by control (a new page adds its rows to the
-// table below), the names every control is found by, and the input rules.
+// table below), the rules of that declaration on controls of the test's own,
+// the names every control is found by, and the input rules.
 #include "ConsoleTestSupport.h"
 #include "InputParsing.h"
 #include "Unit1.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -249,6 +251,16 @@
            qobject_cast<const QGroupBox*>(w) != nullptr;
 }
 
+// Two check boxes and a table of their own, apart from the form, so that a test declares just the
+// rows it needs and knows the state they start from.
+struct Sample {
+    // Never shown. Its children start out not hidden.
+    QWidget host;
+    QCheckBox first{&host};
+    QCheckBox second{&host};
+    EnabledControls controls;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. Each *_data slot fills the table that its
@@ -260,7 +272,11 @@
     void everyDeclaredControlFollowsItsColumns_data();
     void everyDeclaredControlFollowsItsColumns();
     void everyDeclaredRowIsInTheTable();
+    void everyKindOfCell();
+    void onlyTheGivenControls();
+    void oneRowReapplied();
     void everyControlHasItsOwnName();
+    void checkMarksFollowTheModel();
     void modelGroups();
     void integers_data();
     void integers();
@@ -302,7 +318,7 @@
                                 : column == ConnectionState::Cashier ? row.cashier
                                                                      : row.closed;
             // Page entries are skipped only for the enabled check. Their lookup above must still
-            // succeed.
+            // succeed. The kinds of cell a page can declare are tried in everyKindOfCell.
             if (expected != Is::Page) {
                 // isEnabled() is false whenever an ancestor is disabled, so a control inside a
                 // disabled group box reads as off even if its own flag is set.
@@ -331,12 +347,100 @@
                  qPrintable(entry.page + QStringLiteral(": ") + entry.row.control +
                             QStringLiteral(" ") + name));
         declared.insert(name);
+        // The lookup by widget must lead back to this very row.
+        QVERIFY2(form.controls().rowOf(entry.row.widget.data()) == &entry.row, qPrintable(name));
     }
     // The set drops repeated names, so it is as large as the entry list only when no two declared
     // entries share a widget name.
     QCOMPARE(declared.size(), form.controls().entries().size()); // one row a control
     // Equality also catches table entries that name controls no page declares.
     QCOMPARE(declared, table);
+}
+
+// Applies one row that holds the same cell in all three columns, starting from a disabled and from
+// an enabled control. A cell that gives no state must leave either start as it was.
+void PageKitTest::everyKindOfCell() {
+    const struct {
+        const char* name;
+        Enablement cell;
+        // The enabled state the cell gives, nothing when the control stays as it was.
+        std::optional<bool> given;
+    } cells[] = {
+        {"on", Enablement::on(), true},
+        {"off", Enablement::off(), false},
+        {"keep", Enablement::keep(), std::nullopt},
+        {"decided on", Enablement::when([] { return std::optional<bool>(true); }), true},
+        {"decided off", Enablement::when([] { return std::optional<bool>(false); }), false},
+        {"decided nothing", Enablement::when([] { return std::optional<bool>(); }), std::nullopt},
+    };
+    for (const auto& c : cells) {
+        Sample sample;
+        sample.controls.addPage(QStringLiteral("Sample"),
+                                {ControlRow(QString(), QStringLiteral("first"), &sample.first,
+                                            c.cell, c.cell, c.cell)});
+        for (const ConnectionState column :
+             {ConnectionState::Closed, ConnectionState::Service, ConnectionState::Cashier}) {
+            for (const bool before : {false, true}) {
+                sample.first.setEnabled(before);
+                sample.controls.apply(column);
+                QVERIFY2(sample.first.isEnabled() == c.given.value_or(before), c.name);
+            }
+        }
+    }
+}
+
+// A column applied to chosen controls leaves the others as they are. The rows give no Closed cell,
+// so that column must disable both.
+void PageKitTest::onlyTheGivenControls() {
+    Sample sample;
+    sample.controls.addPage(QStringLiteral("Sample"),
+                            {ControlRow(QString(), QStringLiteral("first"), &sample.first,
+                                        Enablement::on(), Enablement::on()),
+                             ControlRow(QString(), QStringLiteral("second"), &sample.second,
+                                        Enablement::on(), Enablement::on())});
+    sample.controls.apply(ConnectionState::Closed);
+    QVERIFY(!sample.first.isEnabled());
+    QVERIFY(!sample.second.isEnabled());
+    sample.controls.apply(ConnectionState::Service, {&sample.first});
+    QVERIFY(sample.first.isEnabled());
+    QVERIFY(!sample.second.isEnabled());
+    sample.controls.apply(ConnectionState::Service);
+    QVERIFY(sample.second.isEnabled());
+    sample.controls.apply(ConnectionState::Closed, {&sample.second});
+    QVERIFY(sample.first.isEnabled());
+    QVERIFY(!sample.second.isEnabled());
+}
+
+// Finds rows by widget across two pages, then re-applies one of them after the field it depends on
+// has changed.
+void PageKitTest::oneRowReapplied() {
+    bool allowed = false; // stands for a field of the page
+    Sample sample;
+    sample.controls.addPage(
+        QStringLiteral("One"),
+        {ControlRow(QString(), QStringLiteral("first"), &sample.first,
+                    Enablement::when([&allowed] { return std::optional<bool>(allowed); }),
+                    Enablement::off())});
+    sample.controls.addPage(QStringLiteral("Two"),
+                            {ControlRow(QString(), QStringLiteral("second"), &sample.second,
+                                        Enablement::on(), Enablement::on())});
+    QVERIFY(sample.controls.rowOf(&sample.first) != nullptr);
+    QCOMPARE(sample.controls.rowOf(&sample.first)->control, QStringLiteral("first"));
+    QVERIFY(sample.controls.rowOf(&sample.second) != nullptr);
+    QCOMPARE(sample.controls.rowOf(&sample.second)->control, QStringLiteral("second"));
+    QVERIFY(sample.controls.rowOf(&sample.host) == nullptr);
+
+    sample.controls.apply(ConnectionState::Service);
+    QVERIFY(!sample.first.isEnabled());
+    allowed = true;
+    QVERIFY(!sample.first.isEnabled()); // nothing changes before the row is applied again
+    // Against its own row, so that applying this row too would show.
+    sample.second.setEnabled(false);
+    sample.controls.reapply(&sample.first, ConnectionState::Service);
+    QVERIFY(sample.first.isEnabled());
+    QVERIFY(!sample.second.isEnabled());
+    sample.controls.reapply(&sample.first, ConnectionState::Cashier);
+    QVERIFY(!sample.first.isEnabled());
 }
 
 // Walks every widget under every page and requires each control's object name to begin with its
@@ -367,6 +471,43 @@
     }
 }
 
+// A check box loses its mark when a model hides it only if its row asks for that, and a row without
+// a model rule is left alone.
+void PageKitTest::checkMarksFollowTheModel() {
+    Sample sample;
+    sample.controls.addPage(QStringLiteral("Sample"),
+                            {ControlRow(QString(), QStringLiteral("first"), &sample.first,
+                                        Enablement::on(), Enablement::on())
+                                 .shownFor(ModelVisibility::only410f(true)),
+                             ControlRow(QString(), QStringLiteral("second"), &sample.second,
+                                        Enablement::on(), Enablement::on())
+                                 .shownFor(ModelVisibility::only520l())});
+    sample.first.setChecked(true);
+    sample.second.setChecked(true);
+    sample.controls.applyModel(RegisterModel::Rx520l);
+    QVERIFY(sample.first.isHidden() && !sample.first.isChecked());
+    QVERIFY(!sample.second.isHidden() && sample.second.isChecked());
+    // Shown again, the first box does not get its mark back.
+    sample.controls.applyModel(RegisterModel::Rx410f);
+    QVERIFY(!sample.first.isHidden() && !sample.first.isChecked());
+    QVERIFY(sample.second.isHidden() && sample.second.isChecked());
+    // A mark set while the box is shown survives the same model.
+    sample.first.setChecked(true);
+    sample.controls.applyModel(RegisterModel::Rx410f);
+    QVERIFY(!sample.first.isHidden() && sample.first.isChecked());
+
+    Sample ungoverned;
+    ungoverned.controls.addPage(QStringLiteral("Sample"),
+                                {ControlRow(QString(), QStringLiteral("first"), &ungoverned.first,
+                                            Enablement::on(), Enablement::on())});
+    ungoverned.first.setChecked(true);
+    ungoverned.first.hide();
+    for (const RegisterModel model : {RegisterModel::Rx520l, RegisterModel::Rx410f}) {
+        ungoverned.controls.applyModel(model);
+        QVERIFY(ungoverned.first.isHidden() && ungoverned.first.isChecked());
+    }
+}
+
 // Shows the form and waits until it is exposed, then applies Rx520l and Rx410f in turn, checking
 // the visibility of each model-specific control after each.
 void PageKitTest::modelGroups() {
